The spelling menu tests leave two gaps. The engine-free tests never build a menu for a misspelt word with its learn and ignore entries, so their place is checked only where a display and a dictionary exist. And no test here chooses one of the editor's own entries from the open menu, so a wrong index reaching the editor would go unnoticed. Please cover both: the order of such a menu with and without guesses, the index reported below suggestions and without them, and that choosing a suggestion or Ignore reports nothing to the editor.

The menu has two parties in it. The spelling part stands on top and belongs to the checker; the editor's entries stand below and are known to the editor only by the index it gave them. The promise that matters is that those indices stay the same whatever is offered above. A slip there would not look wrong on screen: the labels would be right, and the click would run a different command.

The engine-free test checks this promise for suggestions alone. It compares `withGuesses` from position 6 onward with `plain`, entry by entry: kind, label, index and enabled state. `buildContextMenu` also takes a fourth argument, the `SpellingActions` with a learn label and an ignore label, and the calls in that test do not pass it. The declared order is suggestions, then those two entries, then a separator and the editor's entries, and that is the order I want to pin.

The second gap is in the engine fixture. `menuOn` sets a handler for `showContextMenu` and hands the surface the strings "First", an empty one and "Second", but it sets no handler for the client's menu action. The existing replacement test chooses a suggestion and looks only at the paragraph text. If the surface also told the editor about that choice, the test would still pass.

For the engine-free part I need the same entry-by-entry comparison at a different offset. Copying the loop would leave two versions that can drift apart, so I move it into a helper, `expectEditorsEntriesFrom`, which takes the start position, the menu and the plain menu. It keeps each of the five comparisons and first asserts that the menu's size is the plain size plus the start, so a menu that is too short fails cleanly instead of being read past its end. A trace with the entry's position makes a failure inside the shared loop easy to place.

For the existing test the start is 6, exactly the offset in the present loop, so nothing is loosened there. Its input gives five suggestions "a" to "e" and a separator at position 5, and "Cut" then stands at position 6 with index 0. The same values are compared as before.

The new engine-free case takes "Cut", a separator and "Paste" with "Paste" grayed, and the labels "Learn it" and "Ignore it". With the guesses "a" and "b", the learn entry must be at position 2, the ignore entry at 3, the separator at 4, and "Cut" at 5 still with index 0. "Paste" lands at position 7 and must keep index 2 and its disabled state. I use invented labels on purpose, because the builder should pass through what it is given; the real wording is already the engine test's concern.

The same case runs again with no guesses. A checker can find a word wrong and still have nothing to propose, and that is when learning or ignoring it is most useful. The learn entry must then be at position 0, ignore at 1, the separator at 2 and "Cut" at 3. An implementation that adds the two entries only when there are suggestions would pass with "a" and "b" and fail here.

One boundary remains without the engine: an editor that offers no entries. The present test already expects a single entry for the one suggestion "x" and no strings, so no separator may dangle at the end. I add the misspelt form of that: one suggestion plus the two actions must give exactly three entries, ending with ignore.

For the engine part I record what the client hears. `menuOn` clears a vector `chosen_` and sets `contextMenuAction` to append the index. Doing it there rather than in each test means that every menu starts with an empty record, including when one test opens several menus. The vector is declared before `handlers_` and `surface_`, so it is destroyed after both, and a late call could not write into a dead object.

A vector is better than a single integer with a sentinel. It distinguishes no report, one report and two reports, and a choice reported twice is a mistake I want to see. Comparing with a vector that holds just 2 therefore checks both the value and the count.

The new engine test opens the menu on a misspelt word and chooses "First", then opens it again on the same word and chooses "Second", and finally opens it on a correctly spelt word and chooses "Second". The expected reports are 0, 2 and 2. If the surface reported the position in the whole menu instead, two suggestions above would make "Second" come back as 7, counting the two spelling entries and both separators. If it counted labels without the empty string, "Second" would come back as 1. Both mistakes fail. The test also checks that the misspelt menus have more than two labels and the correct one does not, so the word pair cannot quietly lose its contrast.

I wait for the report with `runUntil` instead of reading the vector straight after the choice, since the surface may probably deliver an action from the main loop. When the report is already there, the wait ends at once. For suggestions and Ignore, where nothing may arrive, I evaluate a script first: its result is awaited in a nested main loop, so a pending report has a chance to arrive before I look at the empty vector.

Ignore gets a test of its own, in both interface languages. It must leave the paragraph text as it was and report nothing to the editor. It uses the words "gardenn" and "Gartten", which the neighbouring cases do not use, because the checker may remember an ignored word for the rest of the process and a shared word could then lose its suggestions in another test. I do not choose the learn entry against the real checker, since that would probably write into the personal dictionary of whoever runs the tests. Its place in the menu is covered without the engine instead.

The engine cases keep the way the neighbouring tests deal with a missing dictionary: they skip with its name. Each checks against the dictionary of the interface language, so a machine with only English installed still runs the English half. The two new engine tests join the existing suite for "EN" and "DE", and the engine-free case runs on any machine, which is where the ordering rule gains the most.

@@ -21,6 +21,23 @@
 
 namespace pellora::gtk {
 namespace {
+
+// From `start` on, `menu` is exactly `plain`, the menu without a spelling
+// part: the same kinds, labels, indices and states.
+void expectEditorsEntriesFrom(std::size_t start, const std::vector<MenuEntry>& menu,
+                              const std::vector<MenuEntry>& plain) {
+  ASSERT_EQ(plain.size() + start, menu.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MenuEntry& a = plain[i];
+    const MenuEntry& b = menu[start + i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(static_cast<int>(i), a.index);
+  }
+}
 
 TEST(SpellingMenu, SuggestionsStandAboveTheEditorsEntriesWhoseIndicesStay) {
   const ui::ContextMenuStrings strings{"Cut", "Copy", "", "Paste", "", "", "", ""};
@@ -38,15 +55,7 @@
     EXPECT_EQ(expected[i], withGuesses[i].label);
   }
   EXPECT_EQ(K::Separator, withGuesses[5].kind);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const MenuEntry& a = plain[i];
-    const MenuEntry& b = withGuesses[i + 6];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.label, b.label);
-    EXPECT_EQ(a.index, b.index);
-    EXPECT_EQ(a.enabled, b.enabled);
-    EXPECT_EQ(static_cast<int>(i), a.index);
-  }
+  expectEditorsEntriesFrom(6, withGuesses, plain);
   EXPECT_TRUE(plain[0].enabled);
   EXPECT_FALSE(plain[1].enabled);
   EXPECT_FALSE(plain[3].enabled);
@@ -54,6 +63,38 @@
   const ui::ContextMenuStrings none{};
   EXPECT_EQ(1u, buildContextMenu({"x"}, none, {}).size());
   EXPECT_TRUE(buildContextMenu({}, none, {}).empty());
+}
+
+TEST(SpellingMenu, LearnAndIgnoreStandBetweenTheSuggestionsAndTheEditorsEntries) {
+  const ui::ContextMenuStrings strings{"Cut", "", "Paste", "", "", "", "", ""};
+  const ui::ContextMenuStates states{0, 0, 1, 0, 0, 0, 0, 0};
+  const SpellingActions misspelt{"Learn it", "Ignore it"};
+  const auto plain = buildContextMenu({}, strings, states);
+  using K = MenuEntry::Kind;
+  using Guesses = std::vector<std::string>;
+  // A misspelt word the checker has no guess for still gets both entries.
+  for (const Guesses& guesses : {Guesses{"a", "b"}, Guesses{}}) {
+    const auto menu = buildContextMenu(guesses, strings, states, misspelt);
+    const std::size_t learn = guesses.size();
+    ASSERT_EQ(plain.size() + learn + 3, menu.size());
+    for (std::size_t i = 0; i < learn; ++i) {
+      EXPECT_EQ(K::Suggestion, menu[i].kind);
+      EXPECT_EQ(guesses[i], menu[i].label);
+    }
+    EXPECT_EQ(K::Learn, menu[learn].kind);
+    EXPECT_EQ("Learn it", menu[learn].label);
+    EXPECT_EQ(K::Ignore, menu[learn + 1].kind);
+    EXPECT_EQ("Ignore it", menu[learn + 1].label);
+    EXPECT_EQ(K::Separator, menu[learn + 2].kind);
+    expectEditorsEntriesFrom(learn + 3, menu, plain);
+  }
+  // No entries of the editor: no separator after the spelling part.
+  const ui::ContextMenuStrings none{};
+  const auto alone = buildContextMenu({"a"}, none, {}, misspelt);
+  ASSERT_EQ(3u, alone.size());
+  EXPECT_EQ(K::Suggestion, alone[0].kind);
+  EXPECT_EQ(K::Learn, alone[1].kind);
+  EXPECT_EQ(K::Ignore, alone[2].kind);
 }
 
 TEST(SpellingMenu, TheItemsLanguagesComeBeforeTheInterfaceLanguage) {
@@ -102,6 +143,8 @@
     surface_->SetContextMenu(strings, {});
     int shown = 0;
     handlers_.showContextMenu = [&](int, int) { ++shown; };
+    chosen_.clear();
+    handlers_.contextMenuAction = [this](int index) { chosen_.push_back(index); };
     surface_->setDocumentHTML(wrapInDocumentTemplate(html));
     runUntil([&] { return completed > 0; });
     gtk_widget_grab_focus(surface_->widget());
@@ -120,6 +163,8 @@
     return surface_->contextMenuLabelsForTesting();
   }
 
+  // The indices the client was told of since the last menuOn.
+  std::vector<int> chosen_;
   // The surface's client; it outlives the surface.
   pellora::test::SurfaceHandlers handlers_;
   std::unique_ptr<WebKitEditingSurface> surface_;
@@ -150,6 +195,7 @@
   ASSERT_TRUE(surface_->chooseContextMenuEntryForTesting(correct));
   const std::string text = "document.querySelector('p').textContent";
   EXPECT_EQ("A " + correct + " here", surface_->evaluateForTesting(text));
+  EXPECT_TRUE(chosen_.empty()) << "a suggestion is no entry of the editor";
   surface_->evaluateForTesting("document.execCommand('undo')");
   EXPECT_EQ("A " + misspelt + " here", surface_->evaluateForTesting(text));
 }
@@ -171,6 +217,44 @@
       << "a German word is no error";
 }
 
+// The client hears the index it gave an entry, not its place in the menu:
+// "Second" is 2 below suggestions and without them.
+TEST_P(SpellingEngineTest, AnEntryOfTheEditorReportsItsOwnIndexWhateverStandsAboveIt) {
+  const bool german = GetParam() == std::string("DE");
+  if (german) selectGermanLanguage();
+  const std::string language = spellingLanguage(LanguageCode());
+  if (!dictionaryInstalled(language)) GTEST_SKIP() << "no " << language << " dictionary";
+  const std::string misspelt = german ? "Hauss" : "houze";
+  const std::string correct = german ? "Seite" : "page";
+  const std::string html = "<p>A " + misspelt + " here</p><p>" + correct + "</p>";
+  const auto reported = [&](const std::string& word, const std::string& entry) {
+    const std::vector<std::string> labels = menuOn(html, word);
+    EXPECT_EQ(word == misspelt, labels.size() > 2u) << word;
+    EXPECT_TRUE(surface_->chooseContextMenuEntryForTesting(entry)) << entry;
+    runUntil([&] { return !chosen_.empty(); });
+    return chosen_;
+  };
+  using Indices = std::vector<int>;
+  EXPECT_EQ(Indices{0}, reported(misspelt, "First"));
+  EXPECT_EQ(Indices{2}, reported(misspelt, "Second"));
+  EXPECT_EQ(Indices{2}, reported(correct, "Second"));
+}
+
+// The misspelt word is this test's own: the checker may remember an ignored
+// word for the rest of the process.
+TEST_P(SpellingEngineTest, IgnoringAWordLeavesTheTextAndIsNoActionOfTheEditor) {
+  const bool german = GetParam() == std::string("DE");
+  if (german) selectGermanLanguage();
+  const std::string language = spellingLanguage(LanguageCode());
+  if (!dictionaryInstalled(language)) GTEST_SKIP() << "no " << language << " dictionary";
+  const std::string misspelt = german ? "Gartten" : "gardenn";
+  menuOn("<p>A " + misspelt + " here</p>", misspelt);
+  ASSERT_TRUE(surface_->chooseContextMenuEntryForTesting(german ? "Ignorieren" : "Ignore"));
+  EXPECT_EQ("A " + misspelt + " here",
+            surface_->evaluateForTesting("document.querySelector('p').textContent"));
+  EXPECT_TRUE(chosen_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SpellingEngineTest, ::testing::Values("EN", "DE"));
 
 }  // namespace
